The relocation tests accept exactly one renderer version, 1.2.1, although the rule covers that release and newer ones. Check that later releases also get their replacements flattened and that the start-up step treats them alike, so a renderer update cannot silently stop the move.

The test OnlyARendererFrom121OnReadsThemFlat promises a rule that starts at 1.2.1 and holds from there on, but " 1.2.1 " is the only version in its table that leads to a move. The start-up test has the same limit: "1.2.1" is the only accepted version in its cases. A check that wrongly demanded exactly 1.2.1 would therefore satisfy both tables, and players with a newer renderer would keep an unflattened folder. The header documents the rule as 1.2.1 and newer, so the newer side deserves its own expectations.

I pick the versions for the mistakes they expose. With 1.10.0, a comparison of the raw text puts it before 1.2.1, because the character 1 sorts before 2, while a numeric comparison puts minor 10 above minor 2. With 2.0.0, both the minor and the patch number are lower than those of 1.2.1, so a check that required each number to be at least as high would refuse it. Version has a defaulted three-way comparison over major, minor and patch, which orders both above 1.2.1. A version such as 1.2.2 would catch only the exact-match mistake, so these two are the better choice.

In the first table, each new version expects the same two log lines as " 1.2.1 ": one item moved and the empty replacements folder removed. Today neither 1.10.0 nor 2.0.0 occurs there, so nothing is asserted about them. Extending the existing tables is enough, since the loops already carry the setup and the assertions, and separate tests would only repeat them.

The start-up test should pin down the other consequence of acceptance, namely whether the probe for a running game is called. With a.png in replacements, 1.10.0 and 2.0.0 must both set asked to true. With 2.0.0 and no replacements, asked must stay false, because a newer renderer alone gives no reason to look through the processes. Two comments there depend on the present table, one saying that only the last case passes both conditions and one counting four cases, so both need new wording. The probe still answers true whenever it is called, so comparing the file's presence with c.replacements remains right for the new cases.

@@ -36,7 +36,8 @@
 };
 
 // Blanks and line breaks around the version are ignored, and text that is no version counts the
-// same as a missing file. 1.2.0 is refused and 1.2.1 accepted.
+// same as a missing file. 1.2.0 is refused and 1.2.1 accepted. 1.10.0 sorts before 1.2.1 as text,
+// and 2.0.0 has a lower minor and patch number, yet both are newer and accepted.
 TEST(Textures, OnlyARendererFrom121OnReadsThemFlat) {
   struct Case {
     std::optional<std::string> version;
@@ -46,6 +47,12 @@
        {"textures: not flattened (no kz7-gs version in use); replacements stays in use until kz7-gs 1.2.1"}},
       {"1.2.0\n", {"textures: not flattened (kz7-gs 1.2.0 is in use); replacements stays in use until kz7-gs 1.2.1"}},
       {"garbage", {"textures: not flattened (no kz7-gs version in use); replacements stays in use until kz7-gs 1.2.1"}},
+      {"1.10.0",
+       {"textures: moved 1 item(s) from replacements into Textures",
+        "textures: removed the empty replacements folder"}},
+      {"2.0.0",
+       {"textures: moved 1 item(s) from replacements into Textures",
+        "textures: removed the empty replacements folder"}},
       {" 1.2.1 ",
        {"textures: moved 1 item(s) from replacements into Textures",
         "textures: removed the empty replacements folder"}},
@@ -155,16 +162,17 @@
   struct Case {
     std::optional<std::string> version;
     bool replacements;
-    // Only the last case passes both conditions, a new enough renderer and something to flatten,
-    // so only there may the probe be called.
+    // Only the last three cases pass both conditions, a new enough renderer and something to
+    // flatten, so only there may the probe be called.
     bool asked;
-  } cases[] = {{std::nullopt, true, false}, {"1.2.0", true, false}, {"1.2.1", false, false}, {"1.2.1", true, true}};
+  } cases[] = {{std::nullopt, true, false}, {"1.2.0", true, false}, {"1.2.1", false, false}, {"2.0.0", false, false},
+               {"1.2.1", true, true},       {"1.10.0", true, true}, {"2.0.0", true, true}};
   for (const auto& c : cases) {
     Data data(c.version);
     if (c.replacements) write_text(data.textures / "replacements" / "a.png", "A");
     // The probe's assignment also returns true, so a start that does ask is told the game runs and
     // leaves the file in place. That is why the file check below can compare with c.replacements
-    // in all four cases.
+    // in every case.
     bool asked = false;
     (void)flatten_textures_lines({.root = data.root}, file_system_flatten_ops([&asked] { return asked = true; }));
     EXPECT_EQ(asked, c.asked) << c.version.value_or("none") << (c.replacements ? " with" : " without");
